The offline link fuzz target only ever rewrites one page: a plain HTTP page two folders down, whose linked copies always lie in other folders. HTTPS pages, a host's front page, and copies in the same folder as the page's own copy are therefore not reached. Let the choice byte select these situations, independently of each other and of whether copies exist, with bytes 0 and 1 behaving as they do today. Also, when no address has a copy, the target should check that each rewritten link is an absolute web address, since the current checks would accept a relative one.

The target reads one byte of choices but uses only its lowest bit, which decides whether `copyOf` ever returns a path. The rest of the setup is constant. The page is always `example.com`, `/docs/a`, `/page.html`, its copy is always `/dest/docs/a/page.html`, and the scheme is never set, so it keeps its default of `http`. However long the fuzzer runs, it varies the page text but not the page's position.

This matters because the rewrite depends on position as much as on text. Every path that `copyOf` returns today starts with `/dest/x` and a digit from 0 to 6, while the page's copy lies in `/dest/docs/a`. The two share only `/dest`, so every relative reference probably has to climb two folders first. A reference that stays in the page's folder or only goes down from it is never produced. The same holds for a relative link that inherits HTTPS from its page, and for a page whose `dir` is empty.

The choice byte has seven unused bits, so I give three of them a meaning: bit 1 for an HTTPS page, bit 2 for the front page, bit 3 for copies in the folder of the page's copy. Separate bits allow any combination and keep the input format at one byte followed by the page. Drawing a host or path from the input would reach more addresses, but it would need a second field in the input and could produce pages that no real run would save. Fixed, plausible positions are enough here.

The scheme is held in two places: `PageRewriteInputs::scheme` and the `secure` flag of the page's `AddressParts`. Both have to agree, or the target would test a page that cannot exist, so one helper sets them together. The same helper pairs each address with its copy path. For the front page that is an empty `dir`, the file `/` and the copy `/dest/index.html`, which matches the rule that `/` gets the name index.html.

Take the choice byte 13, which has bits 0, 2 and 3 set. Under the present lines only bit 0 counts: the page's copy is `/dest/docs/a/page.html`, and an address whose hash is even with remainder 3 modulo 7 gets a copy under `/dest/x3/f`. Under the new lines the page's copy is `/dest/index.html` and the same address gets a copy whose path starts with `/dest/f`, so no folder has to be climbed. The byte 2 behaves exactly like 0 today, with an HTTP page and no copies; it now gives an HTTPS page at the same address, still without copies.

The current checks on a new link cover its bounds, that something was replaced, and the characters it must not contain. A relative reference would pass all of them even when bit 0 is clear, although `copyOf` then returns `nullopt` for every key. The contract of the rewrite says that a link without a copy becomes its absolute web address, so in that case I also require the new text to start with `http://` or `https://`. I accept either scheme for any page, because an HTTPS page can link to an HTTP address and the reverse. With bit 0 set I add no such check, since both forms are legitimate there.

I considered a bit that leaves `reserved` null, which the rewrite permits. I leave it out because the existing check forbids `#` in a new link, and whether that holds without the reserved words would still have to be checked. The list therefore stays in use for every input.

Bytes 0 and 1 keep their page, scheme and copy paths, so seeds starting with them still exercise the same situation. A saved input whose first byte has bit 1 or 2 set, or bit 3 together with bit 0, now runs in a different one, which is acceptable for a corpus as long as the checks hold. Useful seeds would be a small page with one relative and one absolute link, stored once for each of the sixteen combinations of the four bits. The comment at the top has to describe all four bits, as it is the only description of the input format.

@@ -2,8 +2,11 @@
 // the overlaps, the resolution, the relative references and the absolute addresses, with the
 // default keywords and reserved words.
 //
-// Input: one byte of choices, then the page. The choice decides which addresses have a copy: an
-// address whose key hashes to an even value when bit 0 is set, none otherwise.
+// Input: one byte of choices, then the page. The bits of the choice:
+//   0  an address whose key hashes to an even value has a copy; none has when it is clear
+//   1  the page came over HTTPS, not over plain HTTP
+//   2  the page is the front page of its host, not one two folders down
+//   3  the copies lie in the folder of the page's copy, not in folders of their own
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +19,29 @@
 namespace {
 
 using zavel::WordListKind;
+
+// The bits of the choice byte.
+constexpr unsigned kSomeCopies = 1u << 0;
+constexpr unsigned kSecurePage = 1u << 1;
+constexpr unsigned kFrontPage = 1u << 2;
+constexpr unsigned kCopiesBesidePage = 1u << 3;
+
+// Sets the page's address, its scheme and the path of its copy, which belong together.
+void PlacePage(unsigned choices, zavel::PageRewriteInputs& in) {
+    if ((choices & kFrontPage) != 0) {
+        in.page = zavel::AddressParts{"example.com", "", "/"};
+        in.copyPath = "/dest/index.html";
+    } else {
+        in.page = zavel::AddressParts{"example.com", "/docs/a", "/page.html"};
+        in.copyPath = "/dest/docs/a/page.html";
+    }
+    in.page.secure = (choices & kSecurePage) != 0;
+    in.scheme = in.page.secure ? "https" : "http";
+}
+
+bool IsWebAddress(std::string_view text) {
+    return text.substr(0, 7) == "http://" || text.substr(0, 8) == "https://";
+}
 
 std::vector<std::string> Lines(WordListKind kind) {
     std::vector<std::string> lines;
@@ -39,20 +65,24 @@
     static const std::vector<std::string> keywords = Lines(WordListKind::kKeywords);
     static const std::vector<std::string> reserved = Lines(WordListKind::kReservedWords);
     zavel::fuzz::FuzzInput input(data, size);
-    const bool copies = (input.Byte() & 1) != 0;
+    const unsigned choices = input.Byte();
+    const bool copies = (choices & kSomeCopies) != 0;
+    const bool beside = (choices & kCopiesBesidePage) != 0;
     const std::string page(input.Rest());
 
     zavel::PageRewriteInputs in;
     in.keywords = &keywords;
     in.reserved = &reserved;
-    in.page = zavel::AddressParts{"example.com", "/docs/a", "/page.html"};
-    in.copyPath = "/dest/docs/a/page.html";
-    in.copyOf = [copies](const std::string& key) -> std::optional<std::string> {
+    PlacePage(choices, in);
+    const std::string pageFolder = in.copyPath.substr(0, in.copyPath.rfind('/'));
+    in.copyOf = [copies, beside,
+                 pageFolder](const std::string& key) -> std::optional<std::string> {
         const std::size_t hash = std::hash<std::string>{}(key);
         if (!copies || hash % 2 != 0) {
             return std::nullopt;
         }
-        return "/dest/x" + std::to_string(hash % 7) + "/f" + key.substr(key.size() / 2) + ".html";
+        const std::string folder = beside ? pageFolder : "/dest/x" + std::to_string(hash % 7);
+        return folder + "/f" + key.substr(key.size() / 2) + ".html";
     };
     const zavel::RewrittenPage out = zavel::RewritePageLinks(page, in);
 
@@ -65,6 +95,8 @@
         // A new link never ends its attribute or its tag early.
         const std::string_view text = std::string_view(out.bytes).substr(edit.at, edit.length);
         FUZZ_CHECK(text.find_first_of("\"' <>#\r\n") == std::string_view::npos);
+        // Without any copy there is nothing a relative reference could lead to.
+        FUZZ_CHECK(copies || IsWebAddress(text));
         end = edit.at + edit.length;
     }
     return 0;
